The control fuzz target checks that a frame is well formed and decodes to the right command, but not that it carries the right values. A driver that sent to the wrong port or camera address, swapped pan and tilt speed, or went to a preset nobody asked for would still pass. Please have the target hold frames against what the input sequence has set: port, address, speed and preset for host commands, and port, address and preset for tour steps. It must never abort on a legitimate race with a running tour, and existing inputs must keep their meaning.

The send function in this target decodes each frame, requires that a command is found, and then sorts the frame by thread. For a host frame it stores the decoded code and counts it. For a tour frame it requires CMD_GOTO_PRESET and counts it. What the frame says beyond its command is not compared with anything the session has done. That is the gap: the checksum proves that the bytes agree with each other, not that they are the bytes the host asked for.

A concrete case shows how much slips through. Suppose the input sets the speed bytes to 100 and 255 and then sends CMD_UP. ScaleSpeed gives 63 for 100 and 160 for 255, so data1 should be 63 and data2 should be 160. A driver that swapped the two would send 160 and 63. The sum of the bytes is the same, so the checksum is the same as well, and the frame still decodes as code 1. The present lines accept it. With the new check, data1 is compared with the scaled low byte of the speed word, 160 is not 63, and the target aborts.

The address has the same problem. Case 5 in Run reads a port and an address, passes them to SetAddress, requires a result of 0 and then forgets both. If the input gives port 0x10002 and address 0x105, later frames should go to port 2 and carry address byte 0x05. A driver that ignored SetAddress and kept sending to port 0 and address 0 passes today, because nothing in Command looks at either value. The session therefore has to remember what it set.

I keep that memory in Session as port_ and address_. Both start at 0, because the driver's addressWord is initialised to 0. The host interface says that only the low 16 bits of each argument count, so port_ takes port & 0xFFFF. The frame has a single address byte and the encoder takes the address as a uint8_t, so address_ is the low byte. That the driver narrows the 16-bit address by plain truncation is my inference from those types, and it is the one expectation here that deserves a look in the driver's source.

For the frame itself, the simplest approach would be to build an expected frame with ptz::EncodeFrame and compare all the bytes. I decide against it because the driver most probably encodes through the same helpers, so a mistake in them would appear on both sides and cancel out. Comparing the individual fields keeps the expectation independent of the encoder, apart from ScaleSpeed, whose values are already pinned by static assertions in its header. It also makes the failure message name the field that is wrong.

Some data bytes are fixed for a kind of frame but are not examined by DecodeCommand. Data4 is always 0xFF, data3 is 0xFF in a switch frame, and data2 is 0xFF in a preset frame. These need no session state, so I check them in the send function for both threads. The other fixed bytes, such as data3 of a motion frame or the switch number and state, already decide whether decoding succeeds, and I do not repeat them.

The host-side comparison runs after Control returns and not inside the send function. The session knows the code and the preset byte at that point, and passing them through globals would only add state. The send function therefore keeps the latest host frame and its port. Both are written only in the branch for the host thread and read only by that same thread, so they can be plain variables and do not need to be atomic.

Speed needs care because a tour step carries its own speed word. While a tour runs, the tour thread may change the word between the driver's read and mine, so a motion frame's speed bytes cannot be predicted, and reading the word as a plain value could itself race. For that reason the speed bytes are compared only when touring_ is false. Port, address and preset are still compared during a tour, since only the host thread calls SetAddress and the preset comes straight from param[0].

I read the expected speed from GetParam rather than model it separately. The initial value comes from the settings, and a finished tour may leave another one behind, so a model would have to guess. The existing check in SetSpeed already ties the live word to the two param bytes outside a tour, and I keep it. Together the two checks link the host's bytes to the live word and the live word to the frame.

SetSpeed can itself cause a frame, because a speed change repeats a running movement. The present check only limits this to at most one frame. When there is one, I now also require that its code is one for which SpeedChangeReissues holds, and the frame goes through the same host check. Outside a tour, that means it must carry the new speed. I do not demand that a frame appears, because whether setting an identical speed repeats the movement is not something I want to assume here.

For tour frames, the allowed presets have to be recorded before Control is called with CMD_START_TOUR, since the thread can send before that call returns. With a list whose only preset is 5, a frame for preset 9 decodes as CMD_GOTO_PRESET and is simply counted today, whereas it will abort under the new check. If a tour is already running, a step of the old list may still be under way, so a restart adds its presets to the allowed set instead of replacing it. A start from idle clears the set first.

The tour's address has a similar race. The thread may have built a frame with the old address just before the host changes it, and a second change could follow before the frame is checked. Keeping the current and the previous address would therefore still raise false alarms. Instead a flag says that the address has not been touched since the tour began, and it is cleared before SetAddress is called during a tour. If the send function still sees the flag set, the change has not happened yet and the frame must carry the address from the start of the tour. Otherwise the comparison is skipped until a tour next starts from idle.

The bytes consumed from the input stay as they are. Moving the address case into its own function still reads three 32-bit values in the same order, and neither Command, SetSpeed nor StartTour reads anything extra. A saved corpus therefore keeps its meaning, and the cost per operation is a handful of comparisons, plus clearing 256 flags when a tour starts from idle.

A useful way to confirm the checks is to break the driver on purpose, one fault at a time: swap pan and tilt, drop the address update, or send a preset that is not in the list in a tour. Each should abort with a message naming the field. With the driver intact, the inputs to watch are those that set the address or restart a tour while one is running, because those are the places where an expectation that is too strict would show up as a false failure.

@@ -3,7 +3,8 @@
 //
 // Input: a sequence of operations, each an opcode byte and its argument
 // bytes (missing argument bytes read as zero). Tours run with zero dwell and
-// are always stopped before the input ends.
+// are always stopped before the input ends. Frames are held against the port,
+// address, speed and presets the sequence has set, not only the wire format.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -30,6 +31,28 @@
 std::atomic<int> gHostFrames{0};
 std::atomic<int> gTourFrames{0};
 std::atomic<int32_t> gLastHostCode{0};  // decoded code of the latest host frame
+
+// The latest host frame and its port: written and read on the host thread only.
+ptz::ControlFrame gLastHostFrame{};
+int32_t gLastHostPort = 0;
+
+// What the tour thread's frames may carry. The port and address are those at
+// the tour's start, and count only while the host has not changed them since.
+std::atomic<bool> gTourPresets[256]{};
+std::atomic<int32_t> gTourPort{0};
+std::atomic<uint8_t> gTourAddress{0};
+std::atomic<bool> gTourAddressSteady{false};
+
+// The data bytes that are fixed for a kind of frame and that DecodeCommand
+// does not look at.
+void CheckFixedData(const ptz::ControlFrame& frame, const ptz::CommandSpec& command) {
+    EXPECT(frame[ptz::kFrameData4] == 0xFF, frame[ptz::kFrameData4]);
+    if (command.kind == ptz::FrameKind::Switch) {
+        EXPECT(frame[ptz::kFrameData3] == 0xFF, frame[ptz::kFrameData3]);
+    } else if (command.kind == ptz::FrameKind::Preset) {
+        EXPECT(frame[ptz::kFrameData2] == 0xFF, frame[ptz::kFrameData2]);
+    }
+}
 
 int32_t CheckFrame(void* driver, int32_t portId, const uint8_t* bytes, int32_t length,
                    int32_t value) {
@@ -45,11 +68,21 @@
     EXPECT(frame[ptz::kFrameChecksum] == ptz::FrameChecksum(frame), frame[ptz::kFrameChecksum]);
     const ptz::CommandSpec* command = ptz::DecodeCommand(frame);
     EXPECT(command != nullptr, frame[ptz::kFrameCommand2]);
+    CheckFixedData(frame, *command);
     if (std::this_thread::get_id() == gHostThread.load()) {
+        gLastHostFrame = frame;
+        gLastHostPort = portId;
         gLastHostCode.store(command->code);
         gHostFrames.fetch_add(1);
     } else {
         EXPECT(command->code == CMD_GOTO_PRESET, command->code);
+        const uint8_t preset = frame[ptz::kFrameData1];
+        EXPECT(gTourPresets[preset].load(), preset);
+        // Still steady now means steady when the frame was built.
+        if (gTourAddressSteady.load()) {
+            EXPECT(portId == gTourPort.load(), portId);
+            EXPECT(frame[ptz::kFrameAddress] == gTourAddress.load(), frame[ptz::kFrameAddress]);
+        }
         gTourFrames.fetch_add(1);
     }
     // Frames from a host's send function are deliberately odd on failure.
@@ -87,12 +120,9 @@
             case 4:
                 StopTour();
                 break;
-            case 5: {
-                const int32_t port = in.Int32();
-                const int32_t address = in.Int32();
-                EXPECT(drv_->SetAddress(port, address, in.Int32()) == 0, 0);
-                break;
-            }
+            case 5:
+                SetAddress(in);
+                break;
             case 6:
                 GetParam(static_cast<int8_t>(in.Byte()));
                 break;
@@ -105,6 +135,53 @@
     }
 
 private:
+    // Only while no tour runs: the tour thread changes the word.
+    uint16_t LiveSpeed() const {
+        return *static_cast<const uint16_t*>(drv_->GetParam(PARAM_SPEED, 0));
+    }
+
+    // Holds the latest host frame against what the session has set. preset
+    // counts for preset frames only.
+    void CheckHostFrame(const ptz::CommandSpec& command, uint8_t preset) const {
+        const ptz::ControlFrame& frame = gLastHostFrame;
+        const uint8_t data1 = frame[ptz::kFrameData1];
+        const uint8_t data2 = frame[ptz::kFrameData2];
+        EXPECT(gLastHostPort == port_, gLastHostPort);
+        EXPECT(frame[ptz::kFrameAddress] == address_, frame[ptz::kFrameAddress]);
+        if (command.kind == ptz::FrameKind::Preset) {
+            EXPECT(data1 == preset, data1);
+        } else if (command.kind == ptz::FrameKind::Motion && !touring_) {
+            const uint16_t speed = LiveSpeed();
+            EXPECT(data1 == ptz::ScaleSpeed(static_cast<uint8_t>(speed & 0xFF)), data1);
+            EXPECT(data2 == ptz::ScaleSpeed(static_cast<uint8_t>(speed >> 8)), data2);
+        }
+    }
+
+    void SetAddress(InputReader& in) {
+        const int32_t port = in.Int32();
+        const int32_t address = in.Int32();
+        // Before the call: from here on a tour frame may carry either address.
+        if (touring_) gTourAddressSteady.store(false);
+        EXPECT(drv_->SetAddress(port, address, in.Int32()) == 0, 0);
+        port_ = port & 0xFFFF;
+        address_ = static_cast<uint8_t>(address);
+    }
+
+    // Tells the send function what a tour of `list` may send; call it before
+    // the start. A restart only adds presets, as a step of the old list may
+    // still be under way.
+    void AllowTour(const std::vector<uint8_t>& list) {
+        if (!touring_) {
+            for (std::atomic<bool>& allowed : gTourPresets) allowed.store(false);
+            gTourPort.store(port_);
+            gTourAddress.store(address_);
+            gTourAddressSteady.store(true);
+        }
+        for (size_t i = 1; i < list.size(); i += sizeof(ptz::TourEntry)) {
+            gTourPresets[list[i]].store(true);
+        }
+    }
+
     // A code other than 160 to 162, with a preset byte behind param.
     void Command(int32_t code, InputReader& in) {
         if (code == CMD_SET_SPEED || code == CMD_START_TOUR || code == CMD_STOP_TOUR) return;
@@ -126,6 +203,7 @@
             EXPECT(sent == 1, sent);
             EXPECT(gLastHostCode.load() == WireCode(code), gLastHostCode.load());
         }
+        if (sent == 1) CheckHostFrame(*command, param[0]);
     }
 
     void SetSpeed(InputReader& in, bool nullParam) {
@@ -133,10 +211,17 @@
         const int before = gHostFrames.load();
         const int32_t result = drv_->Control(CMD_SET_SPEED, nullParam ? nullptr : param, 2);
         EXPECT(result == RESULT_DONE || result == RESULT_NOT_HANDLED, result);
-        EXPECT(gHostFrames.load() - before <= 1, gHostFrames.load() - before);
+        const int sent = gHostFrames.load() - before;
+        EXPECT(sent <= 1, sent);
         if (!nullParam && !touring_) {
-            const auto* speed = static_cast<const uint16_t*>(drv_->GetParam(PARAM_SPEED, 0));
-            EXPECT(*speed == (param[0] | param[1] << 8), *speed);
+            const uint16_t speed = LiveSpeed();
+            EXPECT(speed == (param[0] | param[1] << 8), speed);
+        }
+        // The one frame a speed change sends repeats a movement.
+        if (sent == 1) {
+            const int32_t code = gLastHostCode.load();
+            EXPECT(ptz::SpeedChangeReissues(code), code);
+            CheckHostFrame(*ptz::FindCommand(code), 0);
         }
     }
 
@@ -154,6 +239,7 @@
             entry[2] = in.Byte();
             entry[3] = 0;  // dwell: zero seconds keeps the run short
         }
+        if (!nullParam) AllowTour(list);
         const int32_t result = drv_->Control(CMD_START_TOUR, nullParam ? nullptr : list.data(), 0);
         EXPECT(result == RESULT_DONE || result == RESULT_EMPTY_TOUR ||
                    result == RESULT_TOUR_START_FAILED,
@@ -211,6 +297,9 @@
     }
 
     ptz::PtzDrv* drv_;
+    // What frames must carry: a new driver starts at port 0, address 0.
+    int32_t port_ = 0;
+    uint8_t address_ = 0;
     static constexpr int kMaxTourThreads = 2;
     bool touring_ = false;
     int threadsStarted_ = 0;
